The cpp_int version of BigInteger repeats its division and magnitude arithmetic. The step that brings a negative remainder into range is written out four times, in remainder, divide_floor and both residue overloads, and those overloads differ only in their word type. mantissa takes the absolute value twice and scales its result in a loop, and write_decimal decides when to stop within a word by a three-part condition. Each rule should be stated once and read plainly, so that a later correction cannot miss a copy. Results, including those for zero and negative values, must stay exactly as they are.

The starting point is that cpp_int divides toward zero, so a remainder takes the sign of the numerator, while this class promises remainders in [0, denominator). Four functions repair that by hand: remainder, divide_floor and the two residue overloads each test whether the sign is below 0 and then add the divisor. It is one rule with four copies, and only divide_floor carries a comment that says why the step exists.

The two residue overloads are the clearest case. Their bodies are the same statement for statement, and only the type given to convert_to differs between std::uint32_t and std::uint64_t. If one of them ever needs a change, nothing reminds the author to make it in the other.

I put the correction into one small function template, raise_remainder, which takes the remainder by reference and the divisor as either a cpp_int or a machine word. It returns whether it moved the remainder, because divide_floor needs that fact: when the remainder goes up by one divisor, the quotient must go down by 1. The other users ignore the result.

I considered a helper that returns the corrected remainder by value instead, which would turn each residue into a single expression. I decide against it because remainder now writes the result of % straight into its output object, and a returned value would add a temporary cpp_int to every call. It would also not serve divide_floor, which gets its remainder from divide_qr together with the quotient. Correcting in place fits all four sites, and remainder keeps forming its result exactly where it does today.

For the word-sized case a second template, word_residue, does the %, the correction and the conversion, and both overloads forward to it. The member functions keep their signatures, which matters because the header declares them and rational_inverse.cpp calls residue. The modulus keeps its own type all the way to the % operator, so a 32-bit modulus is still handed to the library as a 32-bit word.

An example for this part is -7 with the divisor 5. Today residue computes -7 % 5 as -2, sees the negative sign, adds 5 and returns 3. With the shared template the steps and the answer are the same. divide_floor gets the quotient -1 and the remainder -2 from divide_qr, and ends with -2 and 3 both before and after. With 10 and 5 the remainder is 0, its sign is not negative, and neither the remainder nor the quotient is touched.

The magnitude functions have a different kind of repetition. mantissa calls bit_length, which builds abs(value().z) to find its highest bit, and then builds the same absolute value again to shift it. I take the magnitude once in mantissa and pass it to a helper, magnitude_bits, that counts the bits of a non-negative cpp_int. bit_length uses the same helper, so the special treatment of 0, for which msb has no answer, still stands in one place.

The scaling in mantissa is a loop that halves a double up to 53 times in order to build a power of two. The number of bits kept is at most 53, so that power is simply 1 shifted left by kept in a std::uint64_t, and it converts to double without rounding. Dividing by it gives the same double as multiplying by its reciprocal, because both only move the exponent. std::ldexp would do as well, but it needs another header for something that one shift already expresses.

Once the count of kept bits is the minimum of bits and 53, zero no longer needs its own branch. bits is 0, kept is 0, the shifted magnitude is 0, and the result is 0.0 divided by 1.0, with exponent set to 0. That is what the early return gives now. The result is never negative either, since the magnitude is taken before anything else happens.

Two values show that the rest agrees. For 5, bits is 3 and nothing is shifted out; the present loop multiplies 5 by 0.125, the new line divides 5 by 8, and both give 0.625 with exponent 3. For 2^60, bits is 61 and the shift is 8, so the top part is 2^52. Today that is halved 53 times, and in the new form it is divided by 2^53; the result is 0.5 either way, with exponent 61.

In write_decimal the awkward part is the inner loop's condition, which combines a limit of 19 digits, a test of the current word, a test of the remaining number and a test for the first digit. The rule behind it is short: a word with more above it contributes exactly 19 digits, zeros included, and the top word contributes its significant digits, but at least one. I express that as a least digit count, 19 or 1, and continue while the count is not reached or the word still has digits. No separate upper limit is needed, since a remainder of a division by 10^19 has at most 19 digits.

The division by 10^19 moves into its own function, take_low_digits, next to the constant kWordDigits, so that the digit count and the divisor it belongs to are read together. The divisor is now constructed once per word rather than once per call. It is a single 64-bit value and so should need no heap memory, and next to the division itself I expect that cost to be negligible. I keep divide_qr there, because a separate % and / would divide twice.

The inputs to watch here are 0 and numbers with zeros inside. For 0 the word is 0 and nothing remains, so the least count of 1 writes a single '0', as the k == 0 test does now. For 10^19 the first word is 0 with 1 remaining, so 19 zeros are written, then the top word adds '1', and reversing gives the right text. The sign is still appended before the reversal, so negative values follow the same path, and the number of characters never exceeds what is written today. That matters because exact_report.cpp uses decimal_length_bound and write_decimal together.

A test should pin the behaviour at these edges rather than the helpers themselves. Useful cases are divide_floor, remainder and both residue overloads for a negative numerator, once with an exact division and once without; mantissa for 0, for a small value and for magnitudes of 53 and 54 bits; and write_decimal for 0, 10^19 - 1, 10^19 and their negatives. All of these should pass on the present code as well, which is the point, since nothing a caller receives is meant to change.

@@ -40,6 +40,49 @@
     0, 0, boost::multiprecision::signed_magnitude, boost::multiprecision::unchecked,
     ExhaustingAllocator<boost::multiprecision::limb_type>>>;
 
+namespace {
+
+// cpp_int divides toward zero, so a remainder has the sign of the numerator.
+// Moves a negative one up into [0, divisor), and returns whether it did;
+// `divisor` > 0 is a cpp_int or a word.
+template <typename Divisor>
+bool raise_remainder(cpp_int& remainder, const Divisor& divisor) {
+  if (remainder.sign() >= 0) {
+    return false;
+  }
+  remainder += divisor;
+  return true;
+}
+
+// `z` modulo the word `modulus` (> 0), in [0, modulus).
+template <typename Word>
+Word word_residue(const cpp_int& z, Word modulus) {
+  cpp_int r = z % modulus;
+  raise_remainder(r, modulus);
+  return r.convert_to<Word>();
+}
+
+// The number of bits of `magnitude` (>= 0); 0 for 0, which has no highest bit.
+std::uint64_t magnitude_bits(const cpp_int& magnitude) {
+  return magnitude.sign() == 0 ? 0 : boost::multiprecision::msb(magnitude) + 1;
+}
+
+// The decimal digits written from one 64-bit word.
+constexpr int kWordDigits = 19;
+
+// Takes the lowest kWordDigits decimal digits off `rest` (>= 0) and returns
+// them: the remainder of a division by 10^19.
+std::uint64_t take_low_digits(cpp_int& rest) {
+  const cpp_int word(10'000'000'000'000'000'000ULL);
+  cpp_int quotient;
+  cpp_int remainder;
+  boost::multiprecision::divide_qr(rest, word, quotient, remainder);
+  rest = std::move(quotient);
+  return remainder.convert_to<std::uint64_t>();
+}
+
+}  // namespace
+
 struct BigInteger::Value {
   cpp_int z;
 };
@@ -123,19 +166,16 @@
 void BigInteger::remainder(const BigInteger& numerator, const BigInteger& denominator,
                            BigInteger& remainder) {
   remainder.value().z = numerator.value().z % denominator.value().z;
-  if (remainder.value().z.sign() < 0) {
-    remainder.value().z += denominator.value().z;
-  }
+  raise_remainder(remainder.value().z, denominator.value().z);
 }
 
 void BigInteger::divide_floor(const BigInteger& numerator, const BigInteger& denominator,
                               BigInteger& quotient, BigInteger& remainder) {
-  // cpp_int divides toward zero; a negative remainder is moved up.
+  // A remainder moved up by one denominator takes 1 from the quotient.
   cpp_int q;
   cpp_int r;
   boost::multiprecision::divide_qr(numerator.value().z, denominator.value().z, q, r);
-  if (r.sign() < 0) {
-    r += denominator.value().z;
+  if (raise_remainder(r, denominator.value().z)) {
     q -= 1;
   }
   quotient.value().z = std::move(q);
@@ -150,18 +190,10 @@
 }
 
 std::uint32_t BigInteger::residue(std::uint32_t modulus) const {
-  cpp_int r = value().z % modulus;
-  if (r.sign() < 0) {
-    r += modulus;
-  }
-  return r.convert_to<std::uint32_t>();
+  return word_residue(value().z, modulus);
 }
 std::uint64_t BigInteger::residue(std::uint64_t modulus) const {
-  cpp_int r = value().z % modulus;
-  if (r.sign() < 0) {
-    r += modulus;
-  }
-  return r.convert_to<std::uint64_t>();
+  return word_residue(value().z, modulus);
 }
 bool BigInteger::fits(std::int64_t& value_out) const {
   if (value().z < std::numeric_limits<std::int64_t>::min() ||
@@ -174,25 +206,18 @@
 int BigInteger::sign() const { return value().z.sign(); }
 bool BigInteger::is_odd() const { return boost::multiprecision::bit_test(value().z, 0); }
 std::uint64_t BigInteger::bit_length() const {
-  return sign() == 0 ? 0 : boost::multiprecision::msb(abs(value().z)) + 1;
+  return magnitude_bits(abs(value().z));
 }
 double BigInteger::mantissa(std::int64_t& exponent) const {
-  const std::uint64_t bits = bit_length();
-  if (bits == 0) {
-    exponent = 0;
-    return 0.0;
-  }
-  // The top 53 bits, truncated, then scaled into [0.5, 1) exactly.
-  const std::uint64_t shift = bits > 53 ? bits - 53 : 0;
-  const cpp_int top = abs(value().z) >> shift;
+  const cpp_int magnitude = abs(value().z);
+  const std::uint64_t bits = magnitude_bits(magnitude);
   exponent = static_cast<std::int64_t>(bits);
+  // The top 53 bits, truncated, then scaled into [0.5, 1) exactly; 0 keeps
+  // no bits and stays 0.
+  const std::uint64_t kept = std::min<std::uint64_t>(bits, 53);
+  const cpp_int top = magnitude >> (bits - kept);
   const double whole = static_cast<double>(top.convert_to<std::uint64_t>());
-  const auto kept = static_cast<int>(bits - shift);
-  double scale = 1.0;
-  for (int k = 0; k < kept; ++k) {
-    scale *= 0.5;
-  }
-  return whole * scale;
+  return whole / static_cast<double>(std::uint64_t{1} << kept);
 }
 
 std::size_t BigInteger::decimal_length_bound() const {
@@ -203,17 +228,15 @@
   return bit_length() * 1234 / 4096 + 2;
 }
 std::size_t BigInteger::write_decimal(char* out) const {
-  // Digits from the lowest, a word of nineteen at a time, then reversed.
+  // Digits from the lowest, a word of kWordDigits at a time, then reversed.
   cpp_int rest = abs(value().z);
   std::size_t length = 0;
-  const cpp_int word(10'000'000'000'000'000'000ULL);
   do {
-    cpp_int quotient;
-    cpp_int remainder;
-    boost::multiprecision::divide_qr(rest, word, quotient, remainder);
-    auto low = remainder.convert_to<std::uint64_t>();
-    rest = std::move(quotient);
-    for (int k = 0; k < 19 && (low != 0 || rest.sign() != 0 || k == 0); ++k) {
+    std::uint64_t low = take_low_digits(rest);
+    // A word with more above it is written in full, zeros included; the top
+    // word ends at its highest digit, and 0 is one digit.
+    const int least = rest.sign() != 0 ? kWordDigits : 1;
+    for (int k = 0; k < least || low != 0; ++k) {
       out[length++] = static_cast<char>('0' + low % 10);
       low /= 10;
     }
